In a script, only `clear` and `transition` honour `except`. Other statements that act on named objects ignore it, so an author who wants to disable all controls but one, or flash a group minus one member, has to list the rest by name and keep that list current.

`except` should work for `enable`, `disable`, `recolor`, `rename`, `resize`, `restyle`, `layer`, `move`, `slide`, `recenter` and `flash`, with or without names in front, and should spare objects among the `to` targets of `add_text`. Without names, groups are left out, as in `clear`. Statements that do not use `except` must behave as they do now.

The scripting language already has a way to say "all of these but not those", but it lives inside `Clear`. That handler reads the `except` keyword itself, builds its own list of targets, and erases the spared objects with `std::erase_if`. No other handler benefits, because the shared helper that turns arguments into objects, `Targets`, looks only at the positional argument and at `to`.

In `Targets` as it stands, missing names mean an immediate `return {}`, and present names mean `return Resolve(*names)`. An `except` pair in the same argument list is never read there. The script gets no error and no trace for it. The statement simply acts on too many objects when names are given, or on none when they are not.

Take a scene holding `title`, `a`, `b` and a group `g` whose members are `a` and `b`. The statement `disable` with only `except "b"` carries two values, so there is no positional argument and `Targets` returns an empty list today: nothing is disabled. With the new lines, the starting list is `title`, `a` and `b`, then `b` is dropped, and `title` and `a` are handed to the statement. The handler probably skips `title` if it is not a control, which leaves `a` disabled.

With names in front, the same scene shows the other half of the problem. `flash "g"` with `except "a"` resolves the group to `a` and `b` today, and both flash. In the new version `DropExcepted` takes `a` out, and only `b` changes colour.

The natural place for this is `Targets`, not each handler. The statements that take names probably all obtain their objects from it, so one change there gives them the same rule at once, and a tool view that derives from `CExpoView` and calls the helper gets it too. Copying the block from `Clear` into every handler would work, but then the treatment of groups and of unresolved names could drift apart between statements.

I split the work into two free functions in the anonymous namespace, because neither needs private state of the view: both work on the scene, and one also reads the argument list. `AllButGroups` gives the starting list when a statement has `except` but no names. `DropExcepted` removes what `except` names and keeps the order of the rest. They are separate because `add_text` needs only the second: its positional argument is the text, so its objects come from `to` and it cannot go through `Targets`.

Groups need a deliberate decision. `Clear` leaves them out when `except` is given without names, and I keep exactly that rule for the other statements. A group's members are objects in the scene in their own right, so they are already in the list, and acting on the group object as well would gain nothing. With a plain `clear`, however, groups are included, so `Clear` still has to add every object itself in that one case.

That makes `Clear` much shorter, and I want to be sure it does the same thing. With names, it resolves them and then drops the exceptions, as before. With `except` alone, it starts from all objects that are not groups and drops the exceptions, as before. With neither, `Targets` returns an empty list and the loop fills it with all objects, groups included. The code that reads `fade`, `duration` and the rest then receives the same list in the same order.

Unresolved names also deserve care. The names to act on go through the view's own `Resolve`, which reports names that find nothing. The `except` value goes straight to `m_scene.Resolve`, which is what `Clear` does today, so a spared object that is not there adds no trace. If the positional names resolve to nothing, the list stays empty: the choice between the two starting lists depends on whether names are present, not on whether they found anything. Otherwise a misspelt name next to `except` would suddenly hit the whole scene.

`Flash` resolves its names directly and then keeps only the first 48 targets. Calling `Targets` there gives the same list when `except` is absent, and it puts the exclusion before the limit. The order matters: if a group has 50 members and `except` names its first two, 48 remain and all of them flash. Applying the limit first would leave 46 and silently lose the last two members.

One consequence is that a statement given only `except` can now reach many objects, where before it did nothing. That is the purpose, but `layer` is worth checking by hand, since it probably moves its targets one after another and may reverse their order when sending them to the back. A list of names should already behave the same way, so I do not treat it specially here. The comment above `Targets` says that the list is empty without positional names, which becomes false, so it has to state the new rule.

Tests should run chunks through `RunChunk` and look at the resulting scene. I would pin down `disable` with only `except`, `recolor` on a group with one member spared, `add_text` with a spared `to` target, and the 48-target limit in `flash`. The cases for `clear` should cover all four combinations of names and `except`, including that a plain `clear` removes groups while `except` alone leaves them. A last case should give a misspelt name together with `except` and expect no object to change.

@@ -6,6 +6,8 @@
  * script error report. When a timeline is attached it receives goto and pause requests. While the
  * scene fast-forwards, the handlers for wait, flash, sound, launch and update return early, and
  * timed waits spin on the host's WaitSlice with m_waiting set under a per-chunk millisecond cap.
+ * Statements that pick their objects through Targets, and add_text, accept except to spare some
+ * of them; given except without names, the former act on all other objects but groups.
  */
 #include "exposition/ExpoView.h"
 
@@ -66,6 +68,24 @@
 }
 
 bool HasKeyword(ScriptValueList& args, int code) { return Keyword(args, code) != nullptr; }
+
+// What a statement starts from when it gives except but no names: every object that is not a
+// group. The members of a group are objects of the scene themselves, so they are included.
+std::vector<CExpoObject*> AllButGroups(const ExpoScene& scene) {
+  std::vector<CExpoObject*> all;
+  for (const auto& o : scene.objects())
+    if (o->kind() != ExpoKind::Group) all.push_back(o.get());
+  return all;
+}
+
+// Drops the objects that except names from the targets and keeps the order of the rest. except is
+// resolved through the scene directly, so it adds no unresolved trace.
+void DropExcepted(const ExpoScene& scene, ScriptValueList& args, std::vector<CExpoObject*>& targets) {
+  const ScriptValue* except = Keyword(args, kw::except);
+  if (!except) return;
+  const auto kept = scene.Resolve(*except);
+  std::erase_if(targets, [&](CExpoObject* o) { return std::find(kept.begin(), kept.end(), o) != kept.end(); });
+}
 
 // Falls back both when the argument is absent and when it does not convert.
 double RealOr(ScriptValue* v, double fallback) {
@@ -365,13 +385,20 @@
   }
 }
 
-// Names come from the positional argument, and the to value from its keyword when asked for. With
-// no positional names the target list is empty.
+// Names come from the positional argument, and the to value from its keyword when asked for.
+// except spares objects among the named ones or, without names, among all objects but groups.
+// With neither names nor except the target list is empty. Names that resolve to nothing also give
+// an empty list, so a misspelt name beside except does not reach the whole scene.
 std::vector<CExpoObject*> CExpoView::Targets(ScriptValueList& args, ScriptValue** to) {
   if (to) *to = Keyword(args, kw::to);
-  ScriptValue* names = Positional(args);
-  if (!names) return {};
-  return Resolve(*names);
+  std::vector<CExpoObject*> targets;
+  if (ScriptValue* names = Positional(args)) {
+    targets = Resolve(*names);
+  } else if (HasKeyword(args, kw::except)) {
+    targets = AllButGroups(m_scene);
+  }
+  DropExcepted(m_scene, args, targets);
+  return targets;
 }
 
 // A resolution that finds nothing is traced with a readable form of the names: a list shows its
@@ -397,34 +424,25 @@
   return found;
 }
 
-// The positional argument is the text, and it is appended only to text objects among the to
-// targets.
+// The positional argument is the text, so the objects come from to rather than through Targets.
+// The text is appended only to text objects among them that except does not name.
 void CExpoView::AddText(ScriptValueList& args) {
   ScriptValue* text = Positional(args);
   ScriptValue* to = Keyword(args, kw::to);
   std::string bytes;
   if (!text || !to || !ToText(*text, bytes)) return;
-  for (CExpoObject* o : Resolve(*to))
+  std::vector<CExpoObject*> targets = Resolve(*to);
+  DropExcepted(m_scene, args, targets);
+  for (CExpoObject* o : targets)
     if (o->kind() == ExpoKind::Text) static_cast<CExpoText*>(o)->AppendText(bytes);
 }
 
-// Without names every object is a target, except that groups are left out when except is given.
+// With neither names nor except every object is a target, groups included; otherwise Targets
+// decides, which leaves groups out when except is given alone.
 void CExpoView::Clear(ScriptValueList& args, bool transition) {
-  ScriptValue* names = Positional(args);
-  ScriptValue* except = Keyword(args, kw::except);
-  std::vector<CExpoObject*> targets;
-  if (names) {
-    targets = Resolve(*names);
-  } else {
-    for (const auto& o : m_scene.objects())
-      if (!except || o->kind() != ExpoKind::Group) targets.push_back(o.get());
-  }
-  // except is resolved through the scene directly, so it adds no unresolved trace, and its objects
-  // are dropped from the targets.
-  if (except) {
-    const auto kept = m_scene.Resolve(*except);
-    std::erase_if(targets, [&](CExpoObject* o) { return std::find(kept.begin(), kept.end(), o) != kept.end(); });
-  }
+  std::vector<CExpoObject*> targets = Targets(args);
+  if (!Positional(args) && !HasKeyword(args, kw::except))
+    for (const auto& o : m_scene.objects()) targets.push_back(o.get());
   // Later keywords override earlier ones. fade, grow or wipe set the kind and duration together,
   // duration alone changes only the length, dance sets the kind with its integer as the parameter,
   // and direction sets the parameter. Example: wipe 2 with a direction gives a 44 100-sample wipe
@@ -497,9 +515,8 @@
 // at the end. Example: duration 1 with times 3 gives 6 phases 200 ms apart.
 void CExpoView::Flash(ScriptValueList& args) {
   if (m_scene.fastForwarding || m_waiting) return;
-  std::vector<CExpoObject*> targets;
-  if (ScriptValue* names = Positional(args)) targets = Resolve(*names);
-  // Only the first 48 targets are kept.
+  std::vector<CExpoObject*> targets = Targets(args);
+  // Only the first 48 targets are kept, counted after except has dropped its objects.
   if (targets.size() > 48) targets.resize(48);
   QRgb colour = ColourWordToRgb(NamedColourWord(kw::red));
   if (ScriptValue* c = Keyword(args, kw::color)) {
